The content fuzzer handles trouble in its own surroundings badly. An input file that does not fully reach the disk can go unnoticed, so the run carries on testing a truncated document. An unusable temporary folder ends in an uncaught exception, and an input file that cannot be opened ends in an abort, which looks like a finding against an innocent input. Such failures should stop the run with a clear message and a plain failure status, leaving no scratch folder behind. When a shipped content folder is missing, the fuzzer should say so on stderr and continue.

The header comment defines what counts as a finding: any exception other than `ContentError`, a crash or a sanitizer report. That definition only works if the harness does not produce those signals itself. At present it does so in several places, and in one place it makes the opposite mistake and hides a failure completely.

The hidden failure is in `Write`. It opens an `std::ofstream` with `trunc`, calls `write` and then tests `!out`. A small input can sit entirely in the stream's buffer at that point, so the test sees a healthy stream. The real write happens in the destructor, which has no way to report an error. Take the two-byte input `{}` on a full disk: opening truncates the file, `write` buffers two bytes, the check passes and the flush fails silently. The loader then finds an empty file. `ParseFile` throws `ContentError` for something that is not JSON, and the header comment calls that the documented refusal. The run therefore looks normal while it tests nothing.

With an explicit `out.close()` before the final check, the same `{}` takes a different route. `close` flushes the buffer, sets the stream's fail state when that does not work, and the check sees it. I prefer `close` to `flush` because it also covers an error raised by closing the file itself. I also test the stream directly after opening, so that the message can tell a file that cannot be opened from one that cannot be written. The first case is realistic in a long run if something cleans the temporary folder while the fuzzer is working.

The second problem is how the harness stops. Both existing failure paths call `std::abort`. libFuzzer handles SIGABRT as a crash by default and saves the current input as a reproducer. An input file that cannot be opened would thus leave a crash artifact for a document that did nothing wrong, and somebody would spend time replaying it. `std::exit` is not a good replacement, because libFuzzer also treats an exit from inside the target as an error of that input. `std::_Exit` with `EXIT_FAILURE` bypasses both mechanisms and still gives a script a non-zero status.

`std::_Exit` does not run exit handlers, so the `std::atexit` clean-up would be skipped. For that reason the new `GiveUp` function removes the scratch folder itself before leaving. It takes the folder as a parameter instead of reading `g_harness`, because the constructor can fail before that pointer is assigned. The parameter defaults to an empty path for failures that happen before any folder exists. The removal goes into a small `RemoveScratch` function that the exit handler uses as well, so both ways out clean up in the same manner and both ignore errors while doing so.

The constructor has its own gaps. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing around them catches. With `TMPDIR` set to `/nonexistent`, the first call throws `filesystem_error` before `mkdtemp` is reached, and the exception leaves the constructor. With the `std::error_code` overloads, the same setting prints a line starting with `content_fuzzer: no temporary folder:` followed by the system's reason, and the process ends with a failure status. If creating `Fuzz` fails, the folder that `mkdtemp` has just made is left behind today, whereas `GiveUp` receives `root` there and removes it. For `mkdtemp` I turn `errno` into a message through `std::error_code`, which needs `<cerrno>`, and I name the parent folder because the template string is not dependable after a failure.

The last gap is the shipped content. `RQ_SOURCE_ASSETS` and `RQ_GENERATED_ASSETS` go straight into `rq::Assets::SetRoots`, and nothing checks that they exist. A moved checkout or a skipped generation step probably makes the templates and assets from that folder read as missing. The log sink is replaced by an empty one a few lines later, so no warning would reach anybody, and object entries that include such a template would be refused early.

I considered stopping the run for a missing content folder too, but a warning fits better. Documents that name no template or asset still exercise the loader properly, and the generated folder may legitimately be absent in some builds, which I would have to check before making it fatal. The message goes directly to stderr, so the silenced log does not affect it. `fs::is_directory` is used with an `error_code`, so a folder that cannot be inspected is reported in the same way and does not throw.

Registration of the exit handler can fail as well, since `std::atexit` returns non-zero in that case and the present code ignores the result. The scratch folder would then survive a normal exit. This is rare, but the check costs one condition and the response is the same `GiveUp` call with the harness's `root`.

With a healthy environment the same bytes reach the same path and the same roots are set, so existing corpora remain useful. A test of the harness should pin down three things. An invalid `TMPDIR` should give a message and a failure status without a signal. A `Fuzz` folder removed during a run should end it without a saved crash input, and with the scratch folder gone. On a small full filesystem, a short input should stop the run at `close`.

@@ -2,6 +2,9 @@
 // built (a scene's objects into the active scene, anything else as one detached tree) and
 // destroyed. ContentError is the documented refusal; any other exception, a crash or a sanitizer
 // report is a finding. Templates and assets it names come from the shipped content.
+// Trouble of the harness's own (no scratch folder, an input file that cannot be written) is not a
+// finding: it ends the run with a message and a plain failure status.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 // No ".json": nothing in a fuzzed document can name this file as a template or an asset.
 constexpr const char* kInput = "Fuzz/input";
 
+void RemoveScratch(const fs::path& scratch) {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
+// Ends the run when the harness itself cannot go on. Not abort() or exit(): libFuzzer would blame
+// the current input and save it as a crash. Exit handlers do not run on this way out, so the
+// scratch folder (empty while there is none) is removed here.
+[[noreturn]] void GiveUp(const std::string& message, const fs::path& scratch = {}) {
+    std::fprintf(stderr, "content_fuzzer: %s\n", message.c_str());
+    if (!scratch.empty()) RemoveScratch(scratch);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Made once and never torn down: the loader's caches are function statics that the process exit
 // may destroy first, so only the scratch folder is removed at exit.
 struct Harness {
@@ -34,13 +51,25 @@
     rq::Engine* engine = nullptr;
 
     Harness() {
-        std::string dir = (fs::temp_directory_path() / "rq-fuzz-content-XXXXXX").string();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) GiveUp("no temporary folder: " + error.message());
+        std::string dir = (temp / "rq-fuzz-content-XXXXXX").string();
         if (!mkdtemp(dir.data())) {
-            std::perror("content_fuzzer: mkdtemp");
-            std::abort();
+            error.assign(errno, std::generic_category());
+            GiveUp("cannot make a scratch folder in " + temp.string() + ": " + error.message());
         }
         root = dir;
-        fs::create_directories(root / "Fuzz");
+        fs::create_directories(root / "Fuzz", error);
+        if (error) GiveUp("cannot make the input folder: " + error.message(), root);
+        // Templates and assets of a missing folder would only read as missing, and the log is
+        // silenced below. Documents that name none still test the loader, so the run goes on.
+        for (const fs::path& shipped : {fs::path(RQ_SOURCE_ASSETS), fs::path(RQ_GENERATED_ASSETS)}) {
+            if (!fs::is_directory(shipped, error)) {
+                std::fprintf(stderr, "content_fuzzer: warning: no shipped content folder at %s\n",
+                             shipped.string().c_str());
+            }
+        }
         rq::Assets::SetRoots({root.string(), RQ_SOURCE_ASSETS, RQ_GENERATED_ASSETS});
         // Bad content is expected on every input; its warnings would only slow the run down.
         rq::Log::SetSink([](rq::LogLevel, const std::string&) {});
@@ -50,11 +79,12 @@
 
     void Write(const uint8_t* data, size_t size) const {
         std::ofstream out(root / kInput, std::ios::binary | std::ios::trunc);
+        if (!out) GiveUp("cannot open the input file", root);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            std::fputs("content_fuzzer: cannot write the input file\n", stderr);
-            std::abort();
-        }
+        // A small input may leave the buffer only now; the destructor would hide a failure, and a
+        // truncated document would be tested instead.
+        out.close();
+        if (!out) GiveUp("cannot write the input file", root);
     }
 };
 
@@ -77,10 +107,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     rq::RegisterModules();
     g_harness = new Harness();
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(g_harness->root, ignored);
-    });
+    if (std::atexit([] { RemoveScratch(g_harness->root); }) != 0) {
+        GiveUp("cannot register the removal of the scratch folder", g_harness->root);
+    }
     return 0;
 }
 
